The record of each axis's controller unit can mislead in two ways. If ForgetControllerUnits runs while an exchange is under way, the late NoteControllerUnit still stores the previous connection's unit, so ControllerUnit and PositionUnit report a unit the new controller never gave. A late invalid code can also erase a unit the new connection has already learnt. Separately, ControllerUnitChangedBehind can combine values from before and after a concurrent note and report a change that never happened. Late notes from an earlier connection should have no effect, and each answer should reflect one consistent state of the axis. Notes and marks within one connection should behave as they do now.

The state of an axis is split over two arrays today. g_ControllerUnit holds the unit with kStale added when it may have changed, and g_AgreedUnit holds the unit that the controller and the image last had in common. Writers take g_NoteLock, but readers load the atomics without it. The unit and its stale mark share one int, so those two are always consistent with each other. The agreed unit is not part of that value, and nothing ties it to the unit a reader has just loaded.

The first problem is the connection boundary. ForgetControllerUnits increments g_Marks, and its comment says that an answer still on its way belongs to the connection before. NoteControllerUnit only compares g_Marks with since for inequality, so it cannot distinguish a forget from an ordinary mark. Suppose a question is asked at mark count 5, the units are then forgotten, which makes the count 6, and the answer 9 for axis 0 arrives afterwards. The present code stores 9 | kStale, so ControllerUnit(0) returns 9 although this connection has learnt nothing. If the image also holds 9, g_AgreedUnit[0] becomes 9 as well.

The stale mark limits the damage, because ControllerUnitCurrent returns false and the unit gate probably asks the controller again before a value goes out. PositionUnit ignores staleness, however, and both the scope signals and the calibration learning job use it. They would interpret positions in the old controller's unit until a new answer arrives. An invalid late code is no better: if the new connection has already noted 2 and the old exchange then delivers 11, the present code overwrites the 2 with kUnknown.

The second problem is the read in ControllerUnitChangedBehind, which loads the unit and later loads the agreed unit. Take an axis where both were 1, the user has chosen 2 in the image, and the write of 2 is being accepted. The reader loads unit 1, the other thread notes 2 and sets the agreed unit to 2, and the reader then finds that 1 differs from the image and that the agreed unit equals the image. It returns true, although the unit was changed by the program itself. With the values from before the note the agreed unit is 1, and with those from after it the unit is 2, so either consistent state gives false.

I put the unit, the stale flag and the agreed unit into one record per axis, and have every reader copy that record under g_NoteLock. Reordering the two stores in NoteControllerUnit would not be enough, because a reader can still load one value before a whole note and the other after it. Packing a third field into the int would work, but it needs more masks and makes each access harder to read. An atomic of a three-field struct may not be lock-free and may need extra library support on some platforms. The mutex already exists and is held only for a few assignments, so a short lock in the readers is the simplest choice.

For the connection boundary I keep the value of g_Marks at the last forget. A note whose since is below that value began in an earlier connection, so it returns before it changes anything. In the example, 5 is below 6, ControllerUnit(0) stays empty, and PositionUnit(0) falls back to the image's Dimension. Dropping the note is safer than keeping it as stale: the unit stays unknown, which ControllerUnitCurrent also reports as not current. A mark within the connection leaves the saved count alone, so an answer that crosses such a mark is still kept as stale, as the header promises.

A few edge cases need care. Before the first forget the saved count is 0, and no unsigned since is below 0, so no note is dropped then. An exchange that begins right after a forget gets exactly the saved count, and the strict comparison accepts it. An axis outside 0..3 yields an empty record, so ControllerUnit, ControllerUnitCurrent and ControllerUnitChangedBehind keep their present answers, and the last one returns before it indexes g_AxisParams. g_Marks stays atomic, because ControllerUnitMarks reads it without the lock.

The lock is not recursive, so no function may call a reader while it holds the lock. The three writers work on the records directly, and the helper that copies a record releases the lock when it returns. The image's Dimension is still read outside the lock in ControllerUnitChangedBehind. This change therefore makes the record consistent in itself, but it does not synchronise the parameter image with it.

A test should take the mark count, forget, note a valid code with the old count, and expect ControllerUnit to be empty. A second test should note 2 with a fresh count after the forget, then deliver a late valid code and a late 11, and expect 2 to remain current. A third should call ControllerUnitsMayHaveChanged between the count and the note, and expect the unit to be known but not current. The interleaving in ControllerUnitChangedBehind is hard to force from a test, so the single copy under the lock has to carry that guarantee.

@@ -9,21 +9,33 @@
 
 constexpr int kUnknown = -1;
 constexpr int kHighestUnit = 10;
-// Added to a unit that may have changed behind the program.
-constexpr int kStale = 0x100;
 
-// The unit and its stale mark in one value, so that a reader never sees one without the
-// other.
-std::atomic<int> g_ControllerUnit[4] = {kUnknown, kUnknown, kUnknown, kUnknown};
-// The unit the controller and the image last held both.
-std::atomic<int> g_AgreedUnit[4] = {kUnknown, kUnknown, kUnknown, kUnknown};
+// What the program knows of one axis's unit. Read and written whole under g_NoteLock, so
+// that a reader never sees one part without the others.
+struct AxisUnit {
+    int unit = kUnknown;    // the controller's, as last learnt
+    bool stale = false;     // it may have changed behind the program since
+    int agreed = kUnknown;  // the unit the controller and the image last held both
+};
+
+AxisUnit g_AxisUnits[4];
 // The marks so far; a note and a mark never interleave, so that a note taken before a
 // mark is either marked by it or sees it.
 std::mutex g_NoteLock;
 std::atomic<unsigned> g_Marks{0};
+// The marks when the present connection began: an exchange that began at fewer belongs to
+// a connection before. Under g_NoteLock.
+unsigned g_ConnectionMarks = 0;
 
 bool ValidAxis(int axis) {
     return axis >= 0 && axis < 4;
+}
+
+// A copy of the axis's record; an unknown unit when there is no such axis.
+AxisUnit UnitOfAxis(int axis) {
+    if (!ValidAxis(axis)) return {};
+    const std::lock_guard<std::mutex> lock(g_NoteLock);
+    return g_AxisUnits[axis];
 }
 
 }  // namespace
@@ -36,41 +48,36 @@
     if (!ValidAxis(axis)) return;
     const bool valid = unit >= 0 && unit <= kHighestUnit;
     const std::lock_guard<std::mutex> lock(g_NoteLock);
-    const bool marked = g_Marks.load() != since;
-    g_ControllerUnit[axis] = valid ? (marked ? unit | kStale : unit) : kUnknown;
-    if (valid && unit == g_AxisParams[axis].Dimension) g_AgreedUnit[axis] = unit;
+    // Learnt from a connection before: it says nothing about this one.
+    if (since < g_ConnectionMarks) return;
+    AxisUnit& known = g_AxisUnits[axis];
+    known.unit = valid ? unit : kUnknown;
+    known.stale = valid && g_Marks.load() != since;
+    if (valid && unit == g_AxisParams[axis].Dimension) known.agreed = unit;
 }
 
 void ForgetControllerUnits() {
     const std::lock_guard<std::mutex> lock(g_NoteLock);
     // An answer still on its way belongs to the connection before.
-    ++g_Marks;
-    for (int axis = 0; axis < 4; ++axis) {
-        g_ControllerUnit[axis] = kUnknown;
-        g_AgreedUnit[axis] = kUnknown;
-    }
+    g_ConnectionMarks = ++g_Marks;
+    for (AxisUnit& known : g_AxisUnits) known = AxisUnit{};
 }
 
 void ControllerUnitsMayHaveChanged() {
     const std::lock_guard<std::mutex> lock(g_NoteLock);
     ++g_Marks;
-    for (std::atomic<int>& unit : g_ControllerUnit) {
-        const int value = unit.load();
-        if (value != kUnknown) unit = value | kStale;
-    }
+    for (AxisUnit& known : g_AxisUnits) known.stale = known.unit != kUnknown;
 }
 
 std::optional<int> ControllerUnit(int axis) {
-    if (!ValidAxis(axis)) return std::nullopt;
-    const int value = g_ControllerUnit[axis];
-    if (value == kUnknown) return std::nullopt;
-    return value & ~kStale;
+    const AxisUnit known = UnitOfAxis(axis);
+    if (known.unit == kUnknown) return std::nullopt;
+    return known.unit;
 }
 
 bool ControllerUnitCurrent(int axis) {
-    if (!ValidAxis(axis)) return false;
-    const int value = g_ControllerUnit[axis];
-    return value != kUnknown && (value & kStale) == 0;
+    const AxisUnit known = UnitOfAxis(axis);
+    return known.unit != kUnknown && !known.stale;
 }
 
 int PositionUnit(int axis) {
@@ -80,8 +87,8 @@
 }
 
 bool ControllerUnitChangedBehind(int axis) {
-    const std::optional<int> unit = ControllerUnit(axis);
-    if (!unit) return false;
+    const AxisUnit known = UnitOfAxis(axis);
+    if (known.unit == kUnknown) return false;
     const int image = g_AxisParams[axis].Dimension;
-    return *unit != image && g_AgreedUnit[axis] == image;
+    return known.unit != image && known.agreed == image;
 }
